The tests for the error box cover its title, the full stop rule and the guard, but not what the user reads when a scheme file cannot be read, nor whether a path survives as it was typed. A path with a letter outside ASCII is the one most easily garbled. Please cover read and write failures through `WithPathAsTyped` up to the shown message, including such a path. Also cover a read failure in the guard's table, messages ending in a digit, a bracket or a reason, an unrelated failure passing unchanged, and work that succeeds.

The comment at the top of this test names three subjects: the title, the full stop rule, and the guard that turns a failing handler into one shown message. File failures have a fourth part that it does not mention. The model receives a path as bytes and repeats those bytes in its exception text, and `WithPathAsTyped` is meant to turn that back into the path the user typed. If that step broke, the user would be told about a file whose name they do not recognise, and this test would still pass.

The risk is concrete because of how the guard reads plain exception text. The row called "Windows-1252 bytes decoded" feeds the single byte `\xC6` through `ParseInt` and expects `Æ` in the message. A path containing `Æ`, encoded as UTF-8, holds the two bytes C3 86 instead. Decoded by the rule of that row, they would probably appear as two unrelated characters. An ASCII path cannot reveal this, since its bytes read the same under both encodings.

I therefore want a table that runs the whole route: `RunGuarded` around `WithPathAsTyped` around a callable that throws what the model would throw. For `/nowhere/Æ.ini` and a write failure, the present tests have no such route to run. With the new table, the callable throws a `WriteError` whose text ends in the UTF-8 bytes of the path, and the fake dialogs must hold exactly one entry, `Unable to write to /nowhere/Æ.ini.`, with the letter intact and the full stop added.

The table needs both kinds of failure, because their messages are built differently. A `WriteError` is given its complete text, while a `ReadError` takes a path and a reason and composes the text itself. For a read failure on the same path with the reason `permission denied`, the expected message is `Unable to read /nowhere/Æ.ini: permission denied.`. This row would catch a translation that restores the path but loses the reason. A `bool` column is enough to choose between the two exceptions. I keep an ASCII row beside each non-ASCII one, so that a failing row indicates whether the encoding or the translation as a whole is at fault.

I could catch the `MessageError` inside the test and compare its `Message()` directly. That would check the translation alone, but it would say nothing about whether the guard then shows the text without decoding it again. The user reads the result of both steps, so I prefer to compare the text that reaches the dialogs. The existing failure table is also a poor home for these rows: its `failure` column only picks a case in a switch, and the path would have to be repeated by hand in every case.

The bytes in the callable come from `path.toStdString()`, which is UTF-8. The implementation of `WithPathAsTyped` probably rebuilds the message from the typed path, since `ReadError` offers `Reason()` separately. In that case the exact bytes do not matter. If it replaces the encoded path inside the message instead, the bytes have to match its encoding, and UTF-8 is what Qt normally uses for file names on Linux. That detail still has to be checked against the implementation.

The guard's own table deserves a read failure too, without the path step. After `std::bad_alloc` as case 5, I give `ReadError` case 6 with `/nowhere/x.ini` and `permission denied`, and expect `Unable to read /nowhere/x.ini: permission denied.`. It is thrown directly inside the switch, as `bad_alloc` is. The assignment `after = true` follows the switch, so this case also relies on the rest of the callable being skipped.

The full stop rule matters here because a write message ends in whatever the file name ends in. The present path row ends in a letter. A name such as `/a/b2` ends in a digit with code 50, above the full stop's 46, so the stop is added. A name such as `/a/b (2)` ends in a closing bracket with code 41, below 46, so the message stays without a stop. That looks odd beside the other messages, but it follows from the character-code rule, and a row makes it deliberate. A read message ends in its reason instead, so `permission denied` gets its stop after the final `d`.

`WithPathAsTyped` also promises that anything else passes unchanged. I want to pin that by running `ParseInt("12a")` inside it and catching `scheme::ConversionError` by type. The caught text has to be `'12a' is not a valid integer value`, without a full stop, because the error box has not handled it yet. If nothing is thrown, the message stays empty and the comparison fails. If another exception type arrives, the handler does not catch it and the slot fails as well.

The remaining case is success. A wrapper that called its work twice could go unnoticed when only failures are tested, because an exception ends the first call. A counter that must equal 1 settles it, in the same way as `guardLetsSuccessPass` counts its `runs`.

Nothing in the program has to change for this. The test needs `<string>`, since it now names `std::string` itself, and its opening comment should list the path among its subjects. I add no expectation for exceptions that are not derived from `std::exception`, because I have no settled wording for what the box says then. I also leave out any expectation for the title's text in the path cases, since the title does not depend on the path and a check there would only blur what a failure means.

@@ -1,8 +1,10 @@
-// The error box: its title, the full stop rule, and the guard that turns a
-// failing handler into one shown message while the program keeps running.
+// The error box: its title, the full stop rule, the guard that turns a
+// failing handler into one shown message while the program keeps running, and
+// the path in a read or write failure, shown as the user typed it.
 #include <QtTest>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "FakeDialogs.h"
 #include "scheme/ColorValue.h"
@@ -41,6 +43,13 @@
         << "'x' is not a valid integer value" << "'x' is not a valid integer value.";
     QTest::newRow("path ending in a letter") << "Unable to write to /a/b.ini"
                                              << "Unable to write to /a/b.ini.";
+    QTest::newRow("path ending in a digit") << "Unable to write to /a/b2"
+                                            << "Unable to write to /a/b2.";
+    QTest::newRow("path ending in a bracket, which sorts before the stop")
+        << "Unable to write to /a/b (2)" << "Unable to write to /a/b (2)";
+    QTest::newRow("read error gets a stop after its reason")
+        << "Unable to read /a/b.ini: permission denied"
+        << "Unable to read /a/b.ini: permission denied.";
     QTest::newRow("ends in a quote, which sorts before the stop") << "'' is" << "'' is.";
     QTest::newRow("quote sorts before the stop: kept") << "value ''" << "value ''";
     QTest::newRow("already a full stop") << "Done." << "Done.";
@@ -65,6 +74,7 @@
     QTest::newRow("markup is shown as it stands") << 3 << "<b>bold</b> & <i>x</i>.";
     QTest::newRow("Windows-1252 bytes decoded") << 4 << QString::fromUtf8("'Æ' is not a valid integer value.");
     QTest::newRow("out of memory in words, not the exception's name") << 5 << "Not enough memory.";
+    QTest::newRow("read error") << 6 << "Unable to read /nowhere/x.ini: permission denied.";
   }
   void guardShowsFailureOnce() {
     QFETCH(int, failure);
@@ -81,6 +91,7 @@
         case 3: throw widgets::MessageError(QStringLiteral("<b>bold</b> & <i>x</i>"));
         case 4: (void)scheme::ParseInt("\xC6"); break;
         case 5: throw std::bad_alloc();
+        case 6: throw scheme::ReadError("/nowhere/x.ini", "permission denied");
       }
       after = true;  // the rest of the handler's steps are skipped
     });
@@ -88,6 +99,39 @@
     QVERIFY(!after);
     QCOMPARE(dialogs.errors, QStringList{shown});
     QCOMPARE(dialogs.errorTitles.size(), 1);
+  }
+
+  void pathShownAsTyped_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<QString>("shown");
+    // The model's message carries the path as bytes. Outside ASCII those bytes can be decoded
+    // wrongly, so each failure has a row with such a path.
+    QTest::newRow("write error") << "/nowhere/x.ini" << false
+                                 << "Unable to write to /nowhere/x.ini.";
+    QTest::newRow("write error, path outside ASCII")
+        << QString::fromUtf8("/nowhere/Æ.ini") << false
+        << QString::fromUtf8("Unable to write to /nowhere/Æ.ini.");
+    QTest::newRow("read error") << "/nowhere/x.ini" << true
+                                << "Unable to read /nowhere/x.ini: permission denied.";
+    QTest::newRow("read error, path outside ASCII")
+        << QString::fromUtf8("/nowhere/Æ.ini") << true
+        << QString::fromUtf8("Unable to read /nowhere/Æ.ini: permission denied.");
+  }
+  void pathShownAsTyped() {
+    QFETCH(QString, path);
+    QFETCH(bool, reading);
+    QFETCH(QString, shown);
+    const std::string bytes = path.toStdString();
+    FakeDialogs dialogs;
+    const bool ok = widgets::RunGuarded(dialogs, nullptr, [&] {
+      widgets::WithPathAsTyped(path, [&] {
+        if (reading) throw scheme::ReadError(bytes, "permission denied");
+        throw scheme::WriteError("Unable to write to " + bytes);
+      });
+    });
+    QVERIFY(!ok);
+    QCOMPARE(dialogs.errors, QStringList{shown});
   }
 
   void guardLetsSuccessPass() {
@@ -98,6 +142,25 @@
     QCOMPARE(runs, 1);
     QVERIFY(dialogs.errors.isEmpty());
   }
+
+  void otherFailurePassesPathUnchanged() {
+    std::string message;
+    // A failure that is neither a read nor a write error keeps its type and its text.
+    try {
+      widgets::WithPathAsTyped(QStringLiteral("/nowhere/x.ini"),
+                               [] { (void)scheme::ParseInt("12a"); });
+    } catch (const scheme::ConversionError& error) {
+      message = error.what();
+    }
+    QCOMPARE(QString::fromStdString(message),
+             QStringLiteral("'12a' is not a valid integer value"));
+  }
+
+  void workWithPathRunsOnce() {
+    int runs = 0;
+    widgets::WithPathAsTyped(QStringLiteral("/nowhere/x.ini"), [&] { ++runs; });
+    QCOMPARE(runs, 1);
+  }
 };
 
 // QTEST_MAIN supplies main(), and the moc include below is needed because the Q_OBJECT class is
